A batch picture of results always shows the same thing. `isoareas` and `isolineas` draw component 0 of the step's first scalar set at the points, and `vectores` draws whole arrows of the first vector set. Worksheets also need the other sets and components, such as one component of a flux. Let the command line choose them with `--set N` and `--component N`, both counted from 1. Refuse with exit status 2, naming the option, a number the step does not have or an output that draws no result set. Command lines without these options must give the same pictures as today.

The limit is in `DrawPlot`. For `isoareas` and `isolineas` it asks `FirstSet(kScalar)` for a set and passes a literal 0 as the component to `IsoareaPlot` or `IsolinePlot`. For `vectores` it asks `FirstSet(kVector)` and passes a literal 2, which `VectorPlot.h` documents as the whole vector. `DrawPlot` receives only the plot's name, so nothing in the request can influence either choice.

The drawing calls themselves already accept more. `ContourPlot.h` describes the contour plots as plots of one component of a given set of the current step at the points, without restricting them to scalar sets. `ShowVectorsForSet` takes component 0 for x, 1 for y and 2 for the vector. So this is mainly a matter of carrying two numbers from the command line to calls that already have parameters for them.

I choose numbers rather than names. The code I am working on uses a set's `dataType` and `location`, and `--step` already establishes the convention of counting from 1 with 0 kept inside `Request` for the default. `--set` and `--component` follow that convention. The table of nodal values lists the components of the sets at the points in its header line, probably in the step's own order, so a user can work out a set's number from it.

`--set` counts the sets at the points of the chosen step, whatever their data type. The alternative is to count only the sets of the type the plot prefers, but then the second set would mean different things for `isoareas` and `vectores`, and a contour could never reach a component of a vector set. Null entries and sets at other locations are skipped without being counted, because `FirstSet` skips them today and no contour plot here can draw them.

The two defaults need care, because they are not simply number 1. With no `--set`, contours must still take the first scalar set even when a vector set precedes it, and arrows the first vector set. With no `--component`, contours take index 0 and arrows take index 2. That is why 0 stays in `Request` as "not given" and `SetToPlot` treats it as a separate case.

Take a step whose sets at the points are a scalar set at index 0 and a two-component vector set at index 1. Today `--plot isoareas` calls `IsoareaPlot(0, 0)`, and it still does afterwards. Adding `--set 2 --component 2` today ends in `Parse`, which does not recognise `--set` and reports it as a bad option. With the new code the same command line calls `IsoareaPlot(1, 1)` and contours the second component of the vector set.

For arrows in the same step, `--plot vectores` calls `ShowVectorsForSet(1, 2, 1)` before and after. With `--component 1` the middle argument becomes 0, the x part, and with `--component 2` it becomes 1, the y part. `--component 3` would translate to 2, the whole vector, which is not a third component at all, so I refuse any component above 2 before making the call. `--set 1` is refused for `vectores`, since that set is scalar and arrows need a vector set.

Contours need no component count of their own. `IsoareaPlot` and `IsolinePlot` are documented to answer 254 both when they draw and when the component does not exist, and the present code already tests `plotKind` as well for that reason. An impossible component therefore leaves `plotKind` at something other than 2 or 3, and the plot counts as not drawn. This relies on `plotKind` not holding a contour value from earlier, which the present test already relies on too.

A failed plot now has two kinds of cause, and they deserve different messages. If the model has no results, or no set of the default type, the message remains that the model cannot be plotted that way. If the user named a set or component that does not fit, the message should name the option and its number, as the refusal of a bad `--step` does. So `DrawPlot` fills `bad` in the second case and leaves it empty in the first. `RunBatchExport` can pass its existing `bad` string, because `Parse` writes to it only when it returns false.

When no current step exists, `SetToPlot` returns -1 without touching `bad`, even if `--set` was given. The fault there is that the model has no results, not that the number is too high, and the existing message says so more accurately.

There is also the case where the options are given but can have no effect. The default plot is `contorno`, so `--set 2` without `--plot` would produce an outline and report success, and a results file does not go through `DrawPlot` at all. I would rather refuse such a request than let it pass for the picture the user wanted. The check needs only the request and the kind of output, so it belongs with the early returns, before the message box service is replaced and the mesh file is opened.

Parsing the numbers should not be copied twice more. The `--step` branch holds a `strtol` check that refuses text without digits, trailing characters, values below 1 and values above 1000000000. I move that check into `ReadPlace` with the same bounds and let the three options share one branch. `--step 3x` and `--step 0` are still refused with the option and its text in the message, and `--set 0` is refused the same way, which keeps the internal meaning of 0 out of the user's reach.

The signatures in `BatchExport.h` do not change, and `main.cpp` passes the arguments through as they are, so no caller has to be adapted. The text of `--help` comes from the string table, and the options should be described there separately.

Tests should first pin down the defaults: a contour and an arrow plot without the options must match what they give now, ideally on a model whose first set at the points is not scalar. Then they should cover a contour of a vector set's second component, arrows of one component, and the refusals with status 2: a set number beyond the step's sets, a scalar set for `vectores`, component 3 for `vectores`, a component a contoured set does not have, and `--set` with `malla` or a `.csv` output. Each refusal should check that the error text names the option and that no output file appears.

@@ -63,7 +63,23 @@
     int width = 900, height = 720;
     QSize pngPixels;
     bool white = false;
+    int set = 0;        // 0: the first of the data type the plot prefers
+    int component = 0;  // 0: the first one for contours, the whole vector for arrows
 };
+
+// A number counted from 1, as --step, --set and --component take it; false, place unchanged, for
+// anything else.
+bool ReadPlace(const std::string& text, int& place) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Text without digits leaves end at the start and trailing characters leave it before the
+    // terminator, so "x" and "3x" are both refused. 0 is refused too, since inside Request it
+    // stands for an option not given, and the upper bound keeps the cast within int.
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > 1000000000)
+        return false;
+    place = static_cast<int>(number);
+    return true;
+}
 
 bool Parse(const std::vector<std::string>& args, Request& request, std::string& bad) {
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -87,19 +103,13 @@
             request.plot = value();
         } else if (a == "--project") {
             request.project = value();
-        } else if (a == "--step") {
+        } else if (a == "--step" || a == "--set" || a == "--component") {
             const std::string& text = value();
-            char* end = nullptr;
-            const long step = std::strtol(text.c_str(), &end, 10);
-            // Text without digits leaves end at the start and trailing characters leave it before
-            // the terminator, so "x" and "3x" are both refused. 0 is refused too, although it
-            // stands for the last step inside Request, and the upper bound keeps the later cast
-            // within int.
-            if (end == text.c_str() || *end != '\0' || step < 1 || step > 1000000000) {
+            int& place = a == "--step" ? request.step : a == "--set" ? request.set : request.component;
+            if (!ReadPlace(text, place)) {
                 bad = a + " " + text;
                 return false;
             }
-            request.step = static_cast<int>(step);
         } else if (a == "--size" || a == "--view") {
             const std::string& text = value();
             QSize size;
@@ -123,17 +133,33 @@
     return true;
 }
 
-// The first set at the points of the current step of that data type; -1 when there is none.
-int FirstSet(int dataType) {
+// The set that arrows (vectors) or contours draw: a position in step->sets, which the plot calls take
+// as their set number. number counts the sets at the points of the current step from 1, whatever
+// their data type; 0 asks for the first vector set (arrows) or scalar set (contours). -1 when there
+// is none, with the option in bad when a number was asked for and the step has results.
+int SetToPlot(int number, bool vectors, std::string& bad) {
     const StepEntry* step = CurrentStepEntry();
     if (!step)
         return -1;
-    // Null entries are passed over; the result is a position in step->sets, which the plot calls
-    // take as their set number.
-    for (std::size_t k = 0; k < step->sets.size(); ++k)
-        if (step->sets[k] && step->sets[k]->dataType == dataType && step->sets[k]->location == kAtPoints)
+    int counted = 0;
+    for (std::size_t k = 0; k < step->sets.size(); ++k) {
+        // Null entries and sets that are not at the points are passed over without being counted.
+        if (!step->sets[k] || step->sets[k]->location != kAtPoints)
+            continue;
+        ++counted;
+        const bool preferred = step->sets[k]->dataType == (vectors ? kVector : kScalar);
+        // Arrows need a vector set; a contour can show a component of any set asked for.
+        if (number == 0 ? preferred : counted == number && (preferred || !vectors))
             return static_cast<int>(k);
+    }
+    if (number != 0)
+        bad = "--set " + std::to_string(number);
     return -1;
+}
+
+// Whether the plot draws a result set, which --set and --component choose.
+bool PlotsResultSet(const std::string& plot) {
+    return plot == "isoareas" || plot == "isolineas" || plot == "vectores";
 }
 
 // Picks the step in the first analysis, turning the 1-based option into a 0-based index. With 5
@@ -151,8 +177,10 @@
     return true;
 }
 
-// The plot as its command draws it; false when the model has nothing to show that way.
-bool DrawPlot(const std::string& plot) {
+// The plot as its command draws it. False when it was not drawn: with the option at fault in bad, or
+// with bad unchanged when the model has nothing to show that way.
+bool DrawPlot(const Request& request, std::string& bad) {
+    const std::string& plot = request.plot;
     // RunBatchExport has already called RedrawModel, and this plot adds nothing to that drawing.
     if (plot == "contorno")
         return true;
@@ -163,21 +191,30 @@
         ShowNodeAndElementLabels();
         return true;
     }
-    if (plot == "isoareas" || plot == "isolineas") {
-        const int set = FirstSet(kScalar);
-        if (set < 0)
-            return false;
+    if (!PlotsResultSet(plot))
+        return false;
+    const bool vectors = plot == "vectores";
+    const int set = SetToPlot(request.set, vectors, bad);
+    if (set < 0)
+        return false;
+    bool drawn = false;
+    if (vectors) {
+        // The call takes 0 for x, 1 for y and 2 for the whole vector, so a third component has to
+        // be refused here or it would draw the whole vector.
+        const int component = request.component == 0 ? 2 : request.component - 1;
+        drawn = request.component <= 2 && ShowVectorsForSet(set, component, 1) == 254 &&
+                theModel->plotKind == 1;
+    } else {
         const bool isolines = plot == "isolineas";
-        // Both signs are needed: the call's 254 and the model's plotKind, which must be 3 for
-        // isolines or 2 for areas.
-        return (isolines ? IsolinePlot(set, 0) : IsoareaPlot(set, 0)) == 254 &&
-               theModel->plotKind == (isolines ? 3 : 2);
-    }
-    if (plot == "vectores") {
-        const int set = FirstSet(kVector);
-        return set >= 0 && ShowVectorsForSet(set, 2, 1) == 254 && theModel->plotKind == 1;
-    }
-    return false;
+        const int component = request.component == 0 ? 0 : request.component - 1;
+        // Both signs are needed: the call's 254, which it also gives for a component the set does
+        // not have, and the model's plotKind, which must be 3 for isolines or 2 for areas.
+        drawn = (isolines ? IsolinePlot(set, component) : IsoareaPlot(set, component)) == 254 &&
+                theModel->plotKind == (isolines ? 3 : 2);
+    }
+    if (!drawn && request.component != 0)
+        bad = "--component " + std::to_string(request.component);
+    return drawn;
 }
 
 // Must list the names DrawPlot handles: one missing here is refused before the mesh file is
@@ -217,6 +254,12 @@
     }
     if (picture && !KnownPlot(request.plot)) {
         err << WithText(kUnknownPlot, request.plot) << '\n';
+        return kBadRequest;
+    }
+
+    // An outline, a mesh or a results file would be written as if the choice had been followed.
+    if ((request.set != 0 || request.component != 0) && !(picture && PlotsResultSet(request.plot))) {
+        err << WithText(kBadOption, request.set != 0 ? "--set" : "--component") << '\n';
         return kBadRequest;
     }
 
@@ -257,8 +300,9 @@
         status = kBadRequest;
     } else if (picture) {
         RedrawModel();
-        if (!DrawPlot(request.plot)) {
-            err << WithText(kNoPlotOfModel, request.plot) << '\n';
+        // bad is still empty here: Parse fills it only when it fails.
+        if (!DrawPlot(request, bad)) {
+            err << (bad.empty() ? WithText(kNoPlotOfModel, request.plot) : WithText(kBadOption, bad)) << '\n';
             status = kBadRequest;
         } else {
             PictureLayout layout;
